The asker checks leave cases open: no session bound on one canvas asks about another canvas that has bindings, only one of two competing bindings is looked up by its session, and the agent's project holds a single object. Cover these so a lookup that mixes up canvases or authors fails.

The table for `asker_binding_on` asks about `obj_two` as s2, as s9 and as nobody, and about `obj_one` as s9 and as nobody. Its comment says that s9 is not bound on `obj_one`, and that s1 is bound elsewhere when it asks about `obj_none`. So a session with a binding on another canvas is tried only on a canvas that has no bindings at all. A lookup that finds the session's binding anywhere in the project, and answers nothing when that binding is on another canvas, would pass every present row.

Three more rows close this. s1 on `obj_two` must give b1, so a lookup that always picks b2 for a bound session fails. s3, which is bound only on `obj_one`, must get none on `obj_two`, because two bindings compete there and neither is its own. s1 on `obj_one` must give b3: its own binding is on `obj_two`, so the canvas's only binding answers. The faulty lookup above returns none for that last row, while the present rows give it no chance to go wrong. These expectations follow the contract of `asker_binding_on`: the asking session's binding on that canvas, else the only one there, else none. I extend the existing table instead of writing a separate test, because the bindings these rows need are already in the log.

The `asker_of` check has a similar gap. `prj_b` holds only `obj_asked`, written by s7, so an implementation that returned the first agent session in the project would also give s7. I add a canvas written by s8 and a person's card standing on `obj_asked`. The expected answers are then s7 for `obj_asked`, s8 for `obj_later` and `std::nullopt` for `obj_reply`. The card also shows that the asker is not inherited from the canvas that contains the object.

With three lookups in `prj_b`, I open its store once, after the `Writer` block ends, and keep it in a local, so the state is still replayed from the log and the reference to its objects stays valid. The card comes from the fixture's `card` helper, which needs a using declaration beside the one for `canvas`. The comment above the table has to name the new askers as well.

@@ -22,6 +22,7 @@
 using namespace protocol;
 using Op = WorkspaceOp;
 using testing::canvas;
+using testing::card;
 using testing::open_store;
 using testing::ScratchDir;
 using testing::StillMachine;
@@ -71,13 +72,17 @@
     std::optional<SessionId> asking;
     std::optional<BindingId> binding;
   };
-  // On obj_two, s2 finds its own binding b2, while s9 or nobody gets none because two bindings
-  // compete. On obj_one the single binding b3 answers for whoever asks, even s9, which is not
-  // bound there. A canvas without bindings has no answer even for s1, which is bound elsewhere.
+  // On obj_two, s1 and s2 each find their own binding, while s3 (bound only on obj_one), s9 or
+  // nobody gets none because two bindings compete. On obj_one the single binding b3 answers for
+  // whoever asks, even s1, whose own binding is on obj_two, and s9, which is not bound there. A
+  // canvas without bindings has no answer even for s1, which is bound elsewhere.
   const std::vector<Case> cases = {
+      {"obj_two", SessionId("s1"), BindingId("b1")},
       {"obj_two", SessionId("s2"), BindingId("b2")},
+      {"obj_two", SessionId("s3"), std::nullopt},
       {"obj_two", SessionId("s9"), std::nullopt},
       {"obj_two", std::nullopt, std::nullopt},
+      {"obj_one", SessionId("s1"), BindingId("b3")},
       {"obj_one", SessionId("s9"), BindingId("b3")},
       {"obj_one", std::nullopt, BindingId("b3")},
       {"obj_none", SessionId("s1"), std::nullopt},
@@ -94,8 +99,14 @@
     // The asker comes from the actor who wrote the object: an agent's session is returned here,
     // while the objects a person wrote above give none.
     writer.write(Actor::agent(SessionId("s7"), RuntimeId("codex")), {canvas("obj_asked")});
+    writer.write(Actor::agent(SessionId("s8"), RuntimeId("codex")), {canvas("obj_later")});
+    writer.write(Actor::human("web"), {card("obj_reply", "obj_asked")});
   }
-  EXPECT_EQ(host::asker_of(open_store(dir.path(), "prj_b").state().objects, ObjectId("obj_asked")), SessionId("s7"));
+  const Store asked = open_store(dir.path(), "prj_b");
+  const auto& objects = asked.state().objects;
+  EXPECT_EQ(host::asker_of(objects, ObjectId("obj_asked")), SessionId("s7"));
+  EXPECT_EQ(host::asker_of(objects, ObjectId("obj_later")), SessionId("s8"));
+  EXPECT_EQ(host::asker_of(objects, ObjectId("obj_reply")), std::nullopt) << "a person's card on an agent's canvas";
 }
 
 TEST(Host, TranscriptLinkOfAnUnlinkedSessionOrUnservedProjectIsNone) {
